What the tag reader knows about a single slot is scattered. Its frame identifiers, its text capacity and its place in the ID3v1 tag are each given somewhere else, with genre and track as further special cases in the code that assembles the values. Adding or moving a slot means finding all of these, and a row in the wrong order compiles and silently reads the wrong frame. Please describe each slot in one place, let the build fail when that description disagrees with the slot enum, and keep the ID3v1 rules together. The values read from files must stay exactly as they are.

The facts about a slot currently live in three separate structures. `kSlotIds` holds the two frame identifiers, the switch in `SlotCapacity` holds the number of bytes, and `ValuesOfTags` passes ID3v1 offsets and lengths as bare numbers to its `value` lambda. Title, for example, is "TT2" and "TIT2" in the table, `sizeof CTagValues::title` in the switch, and 3 and 30 at the call. Nothing connects the three except the reader's attention.

The table is the riskiest of the three, because it is indexed by `ETagSlot` and only a comment says that the order must match. If the album and artist rows change places, the file still compiles, and `FirstSlotFrame` then finds TPE1 for the album. A slot appended to the enum without a row is no better: the array is sized by `kSlotCount`, so the last element would hold null pointers, and those would be compared with frame identifiers.

The switch has a quieter version of the same weakness. Its `default` returns `kWorkReadLimit + 1`, which is intended for disc, track and marker. A new text slot that nobody adds to the switch would fall into that case and report 256 bytes, whatever the size of its field. A capacity should be stated for each slot rather than inherited by omission.

In `ValuesOfTags` the ID3v1 rules are mixed with the choice between the two tags. Five texts go through the lambda, while genre and track each repeat the `FirstSlotFrame(...) < 0` test with their own ID3v1 condition. Copyright, url and disc call `SlotValue` directly, because ID3v1 has nothing for them. The rule that an ID3v2 frame takes precedence is therefore written three times in slightly different forms.

I want one row per slot, holding its enum value, both identifiers, the capacity, and the offset and length of its ID3v1 text field. A length of 0 says that ID3v1 has no text field for the slot. `SlotCapacity` then becomes a lookup, and `SlotFrameId` and `FirstSlotFrame` read their identifiers from the same rows. The names and signatures of these functions stay, which matters because the writing code calls them as well.

Storing the enum value in the row looks redundant, but it is what makes the order checkable. A small `constexpr` function compares each row's `slot` with its index, and a `static_assert` rejects a mismatch. It also covers a missing row: such an element is zero-initialised, so its `slot` is `kSlotTitle`, which differs from every index but the first. Designated array initialisers would express the same idea, but they are not standard C++, so the explicit member is the portable choice.

The ID3v1 knowledge that is more than an offset and a length goes into one function, `V1Value`, which returns what the block holds for a slot, or an empty string. Genre and track need code there, because one is a byte rendered as "(17)" and the other exists only under the ID3v1.1 condition. I prefer two plain branches to encoding these cases in the table. A column that only one slot uses would make the other ten rows harder to read.

With that function in place, `value` takes only the slot. It returns `SlotValue` when the ID3v2 tag has a frame or when there is no 128-byte block, and the cut `V1Value` otherwise. Every text field and both numbers can then go through it in the same way. For copyright, url and disc the fallback reads a field of length 0, which is the same empty string that `SlotValue` gives today when the frame is missing.

The marker stays on `SlotValue`. It is the application's own mark in a TXXX frame rather than a tag value that ID3v1 could supply, and the direct call says so. Its row still carries the identifiers and the capacity of 256, so a slot loop elsewhere gets the same answers as before.

The comment length deserves care, because the present code passes 28 instead of 30 when an ID3v1.1 track number is present. That condition requires byte 125 to be zero, and byte 125 is exactly 28 bytes behind offset 97. Since `V1Text` stops at the first NUL, reading all 30 bytes ends at byte 125 at the latest and gives the same text. The table can therefore hold plain 30, with a comment in `V1Value` that explains why the track byte never gets into the comment.

Consider a file without ID3v2 frames whose ID3v1 block has byte 125 zero, byte 126 equal to 5 and byte 127 equal to 17. Today the genre block builds "(17)" and the track is assigned 5 straight from the byte. Afterwards `V1Value` returns "(17)" and "5", and `ParseTagNumber` turns the latter into 5. The byte lies between 1 and 255 whenever the condition holds, so passing through text loses nothing. With byte 127 at 0xFF the genre is empty in both forms.

The opposite case is a tag that has a TIT2 frame with an empty text, next to an ID3v1 title "Song". The present lambda sees a frame index of 0 or more and returns the empty ID3v2 value, and the new one applies the same test first. Genre and track follow the same rule now: with a frame present, the ID3v1 byte is ignored even if the frame reads as nothing. That precedence must not shift while the branches are merged.

One difference exists for input that is no slot at all. `SlotCapacity(kSlotCount)` returns 256 today through the `default`, whereas a table lookup would run past the array. `SlotFrameId` already indexes an array with its argument in the same way, so a real slot is an existing precondition of this interface. The callers I know of work with actual slots, so I add no range check for it.

Tests should pin the values, since none may change. Useful cases are an ID3v1-only file with and without the track byte, a full 30-byte comment, genre bytes 17 and 255, and an empty ID3v2 frame that hides an ID3v1 value. A check of `SlotCapacity` against the field sizes, with 256 for disc, track and marker, covers the move of the numbers into the table. The order of the rows needs no test at run time, because the build itself refuses a wrong one.

@@ -6,17 +6,38 @@
 
 namespace {
 
-struct CSlotIds {
+struct CSlot {
+    ETagSlot slot;    // the row's own index, checked below
     const char* v22;
-    const char* v23;
+    const char* v23;  // serves both 2.3 and 2.4
+    size_t capacity;  // in bytes, terminator included
+    size_t v1Offset;  // the slot's text field in an ID3v1 tag
+    size_t v1Length;  // 0 when ID3v1 has no text field for the slot
 };
 
-// Indexed by ETagSlot, so the order must match the enum. The four-letter identifier serves both
-// 2.3 and 2.4.
-constexpr CSlotIds kSlotIds[kSlotCount] = {
-    {"TT2", "TIT2"}, {"TAL", "TALB"}, {"TP1", "TPE1"}, {"TYE", "TYER"}, {"TCO", "TCON"}, {"COM", "COMM"},
-    {"TCR", "TCOP"}, {"WXX", "WXXX"}, {"TPA", "TPOS"}, {"TRK", "TRCK"}, {"TXX", "TXXX"},
+// Indexed by ETagSlot, so the order must match the enum.
+constexpr CSlot kSlots[kSlotCount] = {
+    {kSlotTitle, "TT2", "TIT2", sizeof CTagValues::title, 3, 30},
+    {kSlotAlbum, "TAL", "TALB", sizeof CTagValues::album, 63, 30},
+    {kSlotArtist, "TP1", "TPE1", sizeof CTagValues::artist, 33, 30},
+    {kSlotYear, "TYE", "TYER", sizeof CTagValues::year, 93, 4},
+    {kSlotGenre, "TCO", "TCON", sizeof CTagValues::genre, 0, 0},
+    {kSlotComment, "COM", "COMM", sizeof CTagValues::comment, 97, 30},
+    {kSlotCopyright, "TCR", "TCOP", sizeof CTagValues::copyright, 0, 0},
+    {kSlotUrl, "WXX", "WXXX", sizeof CTagValues::url, 0, 0},
+    // Disc, track and marker: 256, leaving 255 bytes of text.
+    {kSlotDisc, "TPA", "TPOS", kWorkReadLimit + 1, 0, 0},
+    {kSlotTrack, "TRK", "TRCK", kWorkReadLimit + 1, 0, 0},
+    {kSlotMarker, "TXX", "TXXX", kWorkReadLimit + 1, 0, 0},
 };
+
+// A missing row is all zero and so claims to be kSlotTitle, which fails here as well.
+constexpr bool SlotsMatchEnum() {
+    for (int i = 0; i < kSlotCount; ++i)
+        if (kSlots[i].slot != i) return false;
+    return true;
+}
+static_assert(SlotsMatchEnum(), "kSlots must hold one row per slot, in the order of ETagSlot");
 
 bool Is(const CId3v2Frame& frame, const char* id22, const char* id) {
     return frame.id == id || frame.id == id22;
@@ -45,6 +66,28 @@
     return Latin1ToUtf8(field);
 }
 
+// What an ID3v1 tag (exactly 128 bytes) holds for the slot, uncut; empty when it holds nothing.
+std::string V1Value(const std::string& v1, ETagSlot slot) {
+    if (slot == kSlotTrack) {
+        // ID3v1.1: a zero byte in front of a non-zero last comment byte is a track number.
+        const bool v11 = v1[125] == '\0' && v1[126] != '\0';
+        return v11 ? std::to_string(static_cast<uint8_t>(v1[126])) : std::string();
+    }
+    if (slot == kSlotGenre) {
+        // Genre byte 0xFF means no genre; byte 17 becomes "(17)".
+        const auto number = static_cast<uint8_t>(v1[127]);
+        if (number == 0xFF) return {};
+        // The number as the ID3v1 conversion of tag libraries renders it.
+        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "(" + s + ")".
+        std::string genre = "(";
+        genre += std::to_string(number);
+        genre += ')';
+        return genre;
+    }
+    // A track number never gets into the comment: V1Text stops at the zero byte in front of it.
+    return V1Text(v1, kSlots[slot].v1Offset, kSlots[slot].v1Length);
+}
+
 // N counts the terminator, so out always ends in NUL even when the text is longer than the array.
 template <size_t N>
 void Store(char (&out)[N], const std::string& text) {
@@ -56,14 +99,14 @@
 }  // namespace
 
 std::string SlotFrameId(ETagSlot slot, int32_t major) {
-    if (major == 2) return kSlotIds[slot].v22;
+    if (major == 2) return kSlots[slot].v22;
     // Version 2.4 has no TYER, so the year is written to TDRC there.
     if (slot == kSlotYear && major == 4) return "TDRC";
-    return kSlotIds[slot].v23;
+    return kSlots[slot].v23;
 }
 
 int FirstSlotFrame(const CId3v2Tag& tag, ETagSlot slot) {
-    const int first = FirstWithId(tag, kSlotIds[slot].v22, kSlotIds[slot].v23);
+    const int first = FirstWithId(tag, kSlots[slot].v22, kSlots[slot].v23);
     if (first >= 0 || slot != kSlotYear) return first;
     // No version 2.2 frame has an empty name.
     const int recorded = FirstWithId(tag, "", "TDRC");
@@ -71,18 +114,7 @@
 }
 
 size_t SlotCapacity(ETagSlot slot) {
-    switch (slot) {
-        case kSlotTitle: return sizeof CTagValues::title;
-        case kSlotAlbum: return sizeof CTagValues::album;
-        case kSlotArtist: return sizeof CTagValues::artist;
-        case kSlotYear: return sizeof CTagValues::year;
-        case kSlotGenre: return sizeof CTagValues::genre;
-        case kSlotComment: return sizeof CTagValues::comment;
-        case kSlotCopyright: return sizeof CTagValues::copyright;
-        case kSlotUrl: return sizeof CTagValues::url;
-        // Disc, track and marker: 256, leaving 255 bytes of text.
-        default: return kWorkReadLimit + 1;
-    }
+    return kSlots[slot].capacity;
 }
 
 std::string FrameValue(const CId3v2Frame& frame) {
@@ -132,40 +164,22 @@
     // ID3v2.
     const bool v1 = id3v1.size() == 128;
     // The ID3v1 tag fills what the ID3v2 tag has no frame for.
-    auto value = [&](ETagSlot slot, size_t offset, size_t length) -> std::string {
+    auto value = [&](ETagSlot slot) -> std::string {
         // A slot that has an ID3v2 frame uses it even when that frame's value is empty.
-        if (FirstSlotFrame(tag, slot) >= 0 || !v1 || length == 0) return SlotValue(tag, slot);
-        return Cut(V1Text(id3v1, offset, length), SlotCapacity(slot));
+        if (FirstSlotFrame(tag, slot) >= 0 || !v1) return SlotValue(tag, slot);
+        return Cut(V1Value(id3v1, slot), SlotCapacity(slot));
     };
-    // ID3v1.1: a zero byte in front of a non-zero last comment byte is a track number.
-    const bool v11 = v1 && id3v1[125] == '\0' && id3v1[126] != '\0';
-    Store(v.title, value(kSlotTitle, 3, 30));
-    // ID3v1 layout: title at 3, artist at 33, album at 63 (30 bytes each), year at 93 (4 bytes),
-    // comment at 97, genre byte at 127.
-    Store(v.album, value(kSlotAlbum, 63, 30));
-    Store(v.artist, value(kSlotArtist, 33, 30));
-    Store(v.year, value(kSlotYear, 93, 4));
-    Store(v.comment, value(kSlotComment, 97, v11 ? 28 : 30));
-    Store(v.copyright, SlotValue(tag, kSlotCopyright));
-    Store(v.url, SlotValue(tag, kSlotUrl));
-    // Genre byte 0xFF means no genre; byte 17 becomes "(17)".
-    if (FirstSlotFrame(tag, kSlotGenre) < 0 && v1 && static_cast<uint8_t>(id3v1[127]) != 0xFF) {
-        // The number as the ID3v1 conversion of tag libraries renders it.
-        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "(" + s + ")".
-        std::string genre = "(";
-        genre += std::to_string(static_cast<uint8_t>(id3v1[127]));
-        genre += ')';
-        Store(v.genre, genre);
-    } else {
-        Store(v.genre, SlotValue(tag, kSlotGenre));
-    }
+    Store(v.title, value(kSlotTitle));
+    Store(v.album, value(kSlotAlbum));
+    Store(v.artist, value(kSlotArtist));
+    Store(v.year, value(kSlotYear));
+    Store(v.genre, value(kSlotGenre));
+    Store(v.comment, value(kSlotComment));
+    Store(v.copyright, value(kSlotCopyright));
+    Store(v.url, value(kSlotUrl));
     // ParseTagNumber stops at the first non-digit, so a disc of "2/3" reads as 2.
-    v.disc = ParseTagNumber(SlotValue(tag, kSlotDisc).c_str());
-    if (FirstSlotFrame(tag, kSlotTrack) < 0 && v11) {
-        v.track = static_cast<uint8_t>(id3v1[126]);
-    } else {
-        v.track = ParseTagNumber(SlotValue(tag, kSlotTrack).c_str());
-    }
+    v.disc = ParseTagNumber(value(kSlotDisc).c_str());
+    v.track = ParseTagNumber(value(kSlotTrack).c_str());
     // Only the first TXXX frame is compared, so a marker in a later TXXX frame reads as unmarked.
     result.marked = SlotValue(tag, kSlotMarker) == kMarkerText;
     return result;
